The transmit-back tests put the speaking and the listening transceivers on the same dial frequency, so the tone is always heard at the pitch at which it was spoken. A sideband received with the dial a little off should change pitch, in opposite directions for upper and lower, and nothing checks that here. Please cover listeners dialled 300 Hz above and 300 Hz below the speaker at 7.1 MHz, on both sidebands. The tone must arrive at the shifted pitch, stay absent at the spoken one, and still be rejected by the mirrored filter. Same-dial cases keep their checks.

At present expectSidebandHeard adds the speaker, other and wrong with the same vfo, and after the settling time it measures 1000 Hz in the audio of other and wrong. That shows that the right sideband comes back and that the mirrored filter rejects it. It always does so with zero distance between the transmitted carrier and the receiving dial, and one test name even says "at the same dial".

With that distance at zero, the received pitch equals the spoken pitch on both sidebands. The relation that distinguishes them when the dial is moved therefore never comes into play: on the upper sideband a higher dial lowers the pitch, and on the lower sideband it raises it. If a listener tuned beside the speaker heard the tone unshifted, or shifted the wrong way, these tests would still pass.

I give the helper an optional dialOffset_Hz with a default of 0, so the calls that pass three arguments keep their meaning. The speaker stays on vfo, while other and wrong both go to vfo + dialOffset_Hz. Moving wrong as well matters, because its amplitude is compared at the same pitch as that of other. If wrong stayed on the speaker's dial, any leakage would sit at 1000 Hz, and looking for it at the shifted pitch would prove nothing. A second helper for the detuned case would have to repeat the filters, the echo, the keying and the settling, so a parameter is the smaller step.

The expected pitch follows from where the tone lies on the air. For upper at 7100000 Hz, the 1000 Hz tone is at 7101000 Hz. A listener at 7100300 Hz finds it 700 Hz above its dial, so the pitch is tone_Hz - dialOffset_Hz. For lower, the tone is at 7099000 Hz, which is 1300 Hz below the same listener, so the pitch is tone_Hz + dialOffset_Hz. An offset of -300 swaps the two results. Today the helper can only place both dials on the one vfo that it is given and look for the tone at 1000 Hz. With an offset of 0 the new expression also gives 1000 Hz, so the same-dial measurements do not move.

I want the detuned cases to say where the tone is not, too. The 500 and 2000 Hz checks stay, with their limit of 1% of the tone. With an offset, two more pitches join them: the spoken 1000 Hz, which would appear if the offset were ignored, and 2 * tone_Hz - pitch_Hz, which would appear if the offset were applied in the wrong direction. For the 700 Hz example the latter is 1300 Hz. With an offset of 0 both of these would coincide with the tone itself, so they must be left out there, hence the condition.

The size of the offset has limits. The receive filters run from 200 to 2900 Hz on the wanted side, so 700 and 1300 Hz lie well inside them. They are also at least 200 Hz away from 500 and 2000 Hz. The measurement covers half a second and is windowed, so its resolution is a few hertz and a tone 200 Hz away should contribute far less than 1%. The mirrored filter's nearest edge is at least 900 Hz from the tone, which should leave the limit of a thousandth easy to meet.

For the new cases I choose a rate of 192000, which the lower sideband test already uses. All transceivers share one hardware receiver, and 300 Hz is a tiny part of that bandwidth, so the cases concern the pitch and not the edge of the received band. I use two tests, one for a dial above and one for a dial below, each with both sidebands. A failure then names the direction of the offset.

The failure messages need the offset as well, because a failed expectation points into the helper and not at the call. I append it after vfo and upper, and the check of the silent pitches now also names the pitch concerned. The comments that promise a 1000 Hz tone in the audio of other have to speak of the pitch that the dial gives instead.

@@ -31,20 +31,21 @@
   return 2 * std::abs(sum) / static_cast<double>(audio.size());
 }
 
-// what the other transceiver hears of a tone on the sideband
-void expectSidebandHeard(int32_t vfo, bool upper, int32_t rate) {
+// What the other transceiver hears of a tone on the sideband. The listeners' dials stand dialOffset_Hz
+// above the speaker's; the shifted tone has to stay inside the receive filter.
+void expectSidebandHeard(int32_t vfo, bool upper, int32_t rate, int32_t dialOffset_Hz = 0) {
   // The speaker keys at full drive and its tone goes through a 0.1 s, -20 dB echo into the scene.
-  // other, on the same sideband, must hear the 1000 Hz tone, while wrong, with the mirrored
-  // filter, must get under a thousandth of it. Only the half second after 0.6 s of settling is
-  // measured.
+  // other, on the same sideband, must hear the 1000 Hz tone at the pitch that its dial gives, while
+  // wrong, on the same dial with the mirrored filter, must get under a thousandth of it. Only the
+  // half second after 0.6 s of settling is measured.
   receivingStation station({rate, 1, true});
   const auto echo = std::make_shared<sim::transmitEcho>(station.scene, 0.1, -20);
   station.board->setTransmitEcho(echo);
   listener& speaker = station.add(vfo);
   const auto speaking = keptByCore(std::make_shared<speakingMode>(station.radio->taskgroup));
   speaker.transceiver->setModulation(speaking);
-  listener& other = station.add(vfo);
-  listener& wrong = station.add(vfo);
+  listener& other = station.add(vfo + dialOffset_Hz);
+  listener& wrong = station.add(vfo + dialOffset_Hz);
   // The filters run 200 to 2900 Hz on the upper side and -2900 to -200 Hz on the lower.
   const int32_t low = upper ? 200 : -2900, high = upper ? 2900 : -200;
   for (listener* each : {&speaker, &other}) {
@@ -60,16 +61,38 @@
   other.mode->heard.clear();
   wrong.mode->heard.clear();
   station.run(0.5);
-  const double right = amplitudeAt(other.mode->heard, 1000);
-  EXPECT_GT(right, 1e-3) << vfo << upper;
-  EXPECT_LT(amplitudeAt(wrong.mode->heard, 1000), 1e-3 * right) << vfo << upper;
-  // 500 and 2000 Hz must each stay under 1% of the tone.
-  for (const double elsewhere : {500.0, 2000.0}) EXPECT_LT(amplitudeAt(other.mode->heard, elsewhere), 1e-2 * right);
+  // The tone lies above the speaker's dial on the upper side and below it on the lower, so a higher
+  // dial brings the listener nearer to the one and takes it away from the other.
+  const double tone_Hz = speaking->tone_Hz;
+  const double pitch_Hz = upper ? tone_Hz - dialOffset_Hz : tone_Hz + dialOffset_Hz;
+  const double right = amplitudeAt(other.mode->heard, pitch_Hz);
+  EXPECT_GT(right, 1e-3) << vfo << upper << ' ' << dialOffset_Hz;
+  EXPECT_LT(amplitudeAt(wrong.mode->heard, pitch_Hz), 1e-3 * right) << vfo << upper << ' ' << dialOffset_Hz;
+  // 500 and 2000 Hz must each stay under 1% of the tone. Off the speaker's dial so must the pitch as
+  // spoken and the one that an offset in the wrong direction would give.
+  std::vector<double> silent_Hz{500.0, 2000.0};
+  if (dialOffset_Hz != 0) {
+    silent_Hz.push_back(tone_Hz);
+    silent_Hz.push_back(2 * tone_Hz - pitch_Hz);
+  }
+  for (const double elsewhere : silent_Hz)
+    EXPECT_LT(amplitudeAt(other.mode->heard, elsewhere), 1e-2 * right)
+        << vfo << upper << ' ' << dialOffset_Hz << ' ' << elsewhere;
 }
 } // namespace
 
 TEST(transmitBackTest, upperSidebandIsHeardAsUpperAtTheSameDial) { expectSidebandHeard(7100000, true, 48000); }
 TEST(transmitBackTest, lowerSidebandIsHeardAsLower) { expectSidebandHeard(7100000, false, 192000); }
+// The 1000 Hz tone is heard at 700 Hz on the upper sideband and at 1300 Hz on the lower.
+TEST(transmitBackTest, aHigherDialLowersTheUpperSidebandAndRaisesTheLower) {
+  expectSidebandHeard(7100000, true, 192000, 300);
+  expectSidebandHeard(7100000, false, 192000, 300);
+}
+// The other way round: 1300 Hz on the upper sideband and 700 Hz on the lower.
+TEST(transmitBackTest, aLowerDialRaisesTheUpperSidebandAndLowersTheLower) {
+  expectSidebandHeard(7100000, true, 192000, -300);
+  expectSidebandHeard(7100000, false, 192000, -300);
+}
 // 50.1 MHz lies in zone 1, taking f / 38.4 MHz as the zone, as the fold test does.
 TEST(transmitBackTest, inAnOddNyquistZoneToo) {
   expectSidebandHeard(50100000, true, 48000);
